The strip markers on the live picture do not always show what is sampled. A Strip type higher than 50 rows is sampled only down to the fiftieth, yet the outline surrounds the whole height as set, with nothing to show where sampling stops. For Line Up and Line Down, the markers slope by the height as set, although the sampled line moves one row per rounded run of columns and can end many rows away. Please show the sampling limit inside a taller outline, and give the line markers the sampled slope. Other markers should stay as they are.

The markers are how a user places the strip on the spectrum, so they have to agree with the pixels that are read. stripMarkerPixels() draws from the positions as set, while the sampling bends those positions in two ways. In applyStripGeometry(), a stripHeight above maxStripHeight, which is 50, is reduced to 50. In linePixel(), a line moves one row after every run of lineRunLength(width, height) columns, and that run length is rounded to a whole number.

For the Strip type, the outline spans y1 = t - 1 to y2 = t + h + 1, with y2 exclusive, whatever h is. The height up-down allows up to 100, so half of what the outline surrounds can be unused without any sign of it. With top 100, left 10, width 40 and height 80, the bottom edge is on row 180. The picture looks as if all 80 rows count, although only 50 do.

For the line types, the end points differ from the start by exactly h rows. That matches the sampled line only when the rounded run gives h rows over the width. Take Line Down with top 100, left 10, width 100 and height 60: the ratio 1.67 rounds to a run of 2, so linePixel() descends 50 rows over 100 columns. The first marker nevertheless goes from (10, 99) towards (110, 159), a descent of 60 rows, and so drifts about ten rows from the sampled line by its right end. When the height exceeds the width, the run is held at 1, and the gap can be far larger: width 10 and height 50 sample 10 rows of descent while the markers show 50.

For the Strip type I keep the outline at the height as set, because it reflects the user's own up-down values, and add a horizontal line where the bottom edge would be at a height of 50. The alternative is to shrink the outline to 50 rows. Then raising the height from 60 to 70 would change nothing on the picture, and the control would seem broken. In the example above, the new line is on row 150, columns 10 to 49. It joins the side edges without repeating their pixels, so the list still holds each pixel once. The condition cutRow < y2 - 1 is the same as h > 50, so a height of exactly 50 gains nothing, and a height of 51 puts the new line directly above the bottom edge.

For the line types, the row arithmetic moves out of linePixel() into a small helper that both linePixel() and the markers use. A second copy of the rounding rule in the marker code could drift from the first. linePixel() returns the same points as before, because the division and the minimum of 1 are unchanged. Line Down in the example now runs from (10, 99) towards (110, 149), and its second marker from (10, 101) towards (110, 151).

I also consider stepping the markers column by column with linePixel(), which would copy the staircase exactly. That would change the pixels of many lines, including some whose slope is already right. By changing only the end points, a line such as width 40 and height 4 keeps exactly its present pixels: the run is 10, the line moves 4 rows, and 4 is the height. The start points stay where they are for both types.

The signature stays the same, and the live video window receives the same kind of list, only with different or additional points in the affected cases. The header describes the Strip markers as the outline alone, so its wording should mention the extra line when that header is next revised. I put a comment beside the reduction in applyStripGeometry(), so that whoever changes that limit knows the markers depend on it.

Tests should pin heights 50, 51 and 80 for the Strip type, including that no pixel appears twice. For the lines, they should cover both directions with a run that rounds up, one that rounds down and one held at 1, comparing the markers' total row change with linePixel() at k equal to the width. A position that divides evenly should give the same list as today.

@@ -20,6 +20,14 @@
 namespace {
 
 bool isLine(int type) { return type == 1 || type == 2; }
+
+// The rows a line has moved up or down after this many columns. Must stay in step with the counter
+// in computeLineOffsets(), because the cut to the frame judges the offsets by it and the markers
+// take their slope from it; the minimum of 1 also prevents a division by zero.
+int lineRowsAfter(int columns, int width, int height)
+{
+    return columns / std::max(lineRunLength(width, height), 1);
+}
 
 }  // namespace
 
@@ -73,10 +81,7 @@
 
 QPoint linePixel(int type, const StripPositions& p, int width, int height, int k)
 {
-    // Must stay in step with the counter in computeLineOffsets(), because the cut to the frame
-    // judges the offsets by this row; the minimum of 1 also prevents a division by zero.
-    const int run = std::max(lineRunLength(width, height), 1);
-    const int rows = k / run;
+    const int rows = lineRowsAfter(k, width, height);
     const int row = type == 1 ? p.top + height - 1 - rows : p.top + rows;
     return QPoint(p.left + k, row);
 }
@@ -95,6 +100,7 @@
     computeLineOffsets(stripType, frameWidth > 0 ? frameWidth : videoWidth, p, stripWidth, slopeHeight);
     if (stripType > 0)
         stripHeight = 1;
+    // stripMarkerPixels() shows this cut on the live picture, so the two must agree.
     if (stripHeight > maxStripHeight)
         stripHeight = maxStripHeight;
 
@@ -158,6 +164,8 @@
     };
     if (type == 0) {
         const int x1 = l - 1, y1 = t - 1, x2 = l + w + 1, y2 = t + h + 1;
+        // Where the bottom edge would lie at the greatest height that is sampled.
+        const int cutRow = t + maxStripHeight;
         if (x2 <= x1 || y2 <= y1)
             return pixels;
         for (int x = x1; x < x2; ++x) {
@@ -171,12 +179,23 @@
             if (x2 - 1 != x1)
                 pixels.emplace_back(x2 - 1, y);
         }
-    } else if (type == 1) {
-        append(linePixels(QPoint(l, t + h - 1), QPoint(l + w, t - 1)));
-        append(linePixels(QPoint(l, t + h + 1), QPoint(l + w, t + 1)));
+        // The outline keeps the height as set; a line across a taller strip shows where the
+        // sampling ends. It leaves out the side edges, which are listed already.
+        if (cutRow < y2 - 1) {
+            for (int x = x1 + 1; x < x2 - 1; ++x)
+                pixels.emplace_back(x, cutRow);
+        }
     } else {
-        append(linePixels(QPoint(l, t - 1), QPoint(l + w, t + h - 1)));
-        append(linePixels(QPoint(l, t + 1), QPoint(l + w, t + h + 1)));
+        // The run length is rounded, so the sampled line can cover more or fewer rows than the
+        // height as set: width 100 and height 60 give runs of 2 and thus 50 rows.
+        const int rows = lineRowsAfter(w, w, h);
+        if (type == 1) {
+            append(linePixels(QPoint(l, t + h - 1), QPoint(l + w, t + h - 1 - rows)));
+            append(linePixels(QPoint(l, t + h + 1), QPoint(l + w, t + h + 1 - rows)));
+        } else {
+            append(linePixels(QPoint(l, t - 1), QPoint(l + w, t - 1 + rows)));
+            append(linePixels(QPoint(l, t + 1), QPoint(l + w, t + 1 + rows)));
+        }
     }
     return pixels;
 }
